ResolveHomeFolders runs each time a program starts, so file writes it does not need are a cost paid on every start. Today the repeated-start check in the home folder tests compares only the text of SerialPorts.cfg. A start that wrote the same text back would pass unnoticed, and so would one that rewrote files in a build folder. The tests should fail when a later start rewrites settings the user already has, or when a start from a build folder rewrites its fault code file. They should also show that a later start restores a missing SerialPorts.cfg without touching RSPort.cfg.

The code whose cost matters here is ResolveHomeFolders, which a program calls when it starts. Nothing in the tests is itself a hot path, so speeding up a helper would gain nothing worth having. What the tests can do is hold the start-up path to the least file work: a start copies the settings files that the home folder lacks and leaves the others alone. That is also what the header promises when it speaks of copying the shipped settings files it lacks.

The present check on a repeated start is weaker than that promise. It writes "1=/dev/ttyUSB3\n" into the user's SerialPorts.cfg, resolves again, drops the result and compares the text. This catches a start that puts the shipped text over the user's edit. It does not catch a start that reads the file and writes the same bytes back, because the text is equal before and after.

RSPort.cfg gets no check after that second resolve, and neither does the returned HomeFolders. The build folder test has a similar gap. It compares the home and shared paths, but it does not look at Support/FaultErrCodes.txt again after the two calls. Since home and shared are the same folder there, a careless copy step could copy that file onto itself, and the path checks would still pass.

The write time is the simplest evidence that a file was left alone. I considered counting file operations, but that would need a hook in ResolveHomeFolders, which takes only an override, a program folder and an environment lookup. Measuring elapsed time would be worse, because the files are tiny and the result would depend on the machine. std::filesystem::last_write_time needs no change to the program and gives a yes or no answer.

Comparing write times has one trap. Two writes in quick succession can get the same time on a file system with coarse timestamps, and then a rewrite would go unseen. So I set the time back by one hour before the start under test. I then read the time back and compare against that value, not against the one I asked for, because the file system may round what it stores.

Setting the time back has a second benefit. The user's file becomes older than the shipped one, so a rule that copies whenever the shipped file is newer would now replace it. With the present order of writes the user's edit is the newer file, and such a rule would pass. An old settings file is also the ordinary case after a program upgrade, so this is worth covering.

Take the repeated start with SerialPorts.cfg holding "1=/dev/ttyUSB3\n", and suppose that ResolveHomeFolders wrote every settings file back unchanged. Under the present lines ReadWholeFile returns "1=/dev/ttyUSB3\n" and the test passes. Under the new lines the text still matches, but the write time is about an hour later than the stored one, so the EXPECT_EQ on the time fails. With a start that skips the file, both comparisons hold.

The same place can keep the result of the second resolve instead of dropping it. The home and shared folders should equal those of the first start, and the problem text should be empty, because the inputs are the same and the home folder already exists. I also check the user's own RSPort.cfg there, with its text "3,19200\n" and its write time.

One case needs a test of its own, namely a home folder that has one settings file and lacks the other. I ship both SerialPorts.cfg and RSPort.cfg, and the user's folder starts with an RSPort.cfg of "3,19200\n" where the shipped one says "1,9600\n". The first start brings in SerialPorts.cfg. The test then deletes that file, sets RSPort.cfg back an hour and starts again. SerialPorts.cfg must return as "1=/dev/ttyUSB0\n", while RSPort.cfg keeps both its text and its time.

That test then goes one step further and sets the restored SerialPorts.cfg back an hour before a third start. At that point the user's copy and the shipped copy hold the same text, so a comparison of contents could never reveal a needless copy. Only the write time can. This is probably the most common state of a real installation, because many users never change the seeded file, so it is the one where a repeated copy would cost the most starts.

The new test depends on the rules for XDG_CONFIG_HOME, so it is skipped on Windows in the same way as the neighbouring tests. The build folder check has no such dependency and can run on either system. It looks only at the fault code file and not at the folder's own write time. The program may well probe whether the folder is writable by creating and removing a file, and such a probe should not count as a failure.

I expect these checks to pass with the program as it stands, because they follow from the header's wording about files the home folder lacks. The implementation of the copy step still has to be checked against them by running the tests. The only new include is chrono, for the one-hour step. No program code changes, and the comparison of the edited SerialPorts.cfg text stays in place beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -31,6 +32,13 @@
     };
 }
 
+// Sets the file's write time back an hour and returns the time the file system stored. A later
+// rewrite then shows even where timestamps are too coarse to tell two quick writes apart.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 class SharedFolderReset : public ::testing::Test {
 public:
     // An empty path clears the shared folder, so one test's SetSharedFolder cannot change what
@@ -40,7 +48,8 @@
 
 TEST(HomeFolder, aBuildFolderIsItsOwnHomeAndHomeOverrideWins) {
     TempFolder build;
-    build.write("Support/FaultErrCodes.txt", "05,Trip\n");
+    const fs::path codes = build.write("Support/FaultErrCodes.txt", "05,Trip\n");
+    const fs::file_time_type codesTime = Backdate(codes);
     // With no override, home and shared are both the program folder that holds
     // Support/FaultErrCodes.txt, and no problem is reported.
     const HomeFolders own = ResolveHomeFolders(std::nullopt, build.path(), Environment({}));
@@ -52,6 +61,10 @@
     const HomeFolders chosen = ResolveHomeFolders(fs::path("/elsewhere"), build.path(), Environment({}));
     EXPECT_EQ(chosen.home, fs::path("/elsewhere"));
     EXPECT_EQ(chosen.shared, build.path());
+
+    // Neither start copied the program folder's file onto itself.
+    EXPECT_EQ(ReadWholeFile(codes), "05,Trip\n");
+    EXPECT_EQ(fs::last_write_time(codes), codesTime);
 }
 
 TEST_F(SharedFolderReset, anInstalledProgramWorksInTheUsersFolderSeededWithTheShippedSettings) {
@@ -89,16 +102,57 @@
     EXPECT_EQ(FindRunTimeFile(folders.home, "Support/Missing.txt"), folders.home / "Support/Missing.txt");
 
     // A user edit is never replaced on the next start; without XDG_CONFIG_HOME, ~/.config.
-    root.write("config/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB3\n");
-    // The result is dropped; only the second resolve's effect on the existing home folder is
-    // checked.
-    ResolveHomeFolders(std::nullopt, root.path() / "usr/bin",
-                       Environment({{"XDG_CONFIG_HOME", config.string()}}));
+    const fs::file_time_type serialTime =
+        Backdate(root.write("config/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB3\n"));
+    const fs::file_time_type portTime = Backdate(folders.home / "Support/RSPort.cfg");
+    const HomeFolders again = ResolveHomeFolders(
+        std::nullopt, root.path() / "usr/bin", Environment({{"XDG_CONFIG_HOME", config.string()}}));
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(again.home, folders.home);
+    EXPECT_EQ(again.shared, folders.shared);
     EXPECT_EQ(ReadWholeFile(folders.home / "Support/SerialPorts.cfg"), "1=/dev/ttyUSB3\n");
+    EXPECT_EQ(ReadWholeFile(folders.home / "Support/RSPort.cfg"), "3,19200\n");
+    // The write times show that the files were left alone, not written again with the same text.
+    EXPECT_EQ(fs::last_write_time(folders.home / "Support/SerialPorts.cfg"), serialTime);
+    EXPECT_EQ(fs::last_write_time(folders.home / "Support/RSPort.cfg"), portTime);
     EXPECT_EQ(ResolveHomeFolders(std::nullopt, root.path() / "usr/bin",
                                  Environment({{"HOME", root.path().string()}}))
                   .home,
               root.path() / ".config/quelby");
+}
+
+// Both settings files are shipped, so a start that copies more than the missing one changes the
+// file the user still has.
+TEST(HomeFolder, aLaterStartCopiesOnlyTheSettingsFileThatIsMissing) {
+    if (!test::kXdgHomeRules) GTEST_SKIP() << "Windows keeps the settings in %APPDATA%";
+    TempFolder root;
+    root.write("usr/share/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB0\n");
+    root.write("usr/share/quelby/Support/RSPort.cfg", "1,9600\n");
+    root.write("usr/share/quelby/Support/FaultErrCodes.txt", "05,Shipped\n");
+    fs::create_directories(root.path() / "usr/bin");
+    const fs::path port = root.write("config/quelby/Support/RSPort.cfg", "3,19200\n");
+    const fs::path serial = root.path() / "config/quelby/Support/SerialPorts.cfg";
+    const auto start = [&root] {
+        return ResolveHomeFolders(
+            std::nullopt, root.path() / "usr/bin",
+            Environment({{"XDG_CONFIG_HOME", (root.path() / "config").string()}}));
+    };
+    ASSERT_TRUE(start().problem.empty());
+    ASSERT_TRUE(fs::exists(serial));
+
+    // The deleted file comes back; the one beside it is not written.
+    fs::remove(serial);
+    const fs::file_time_type portTime = Backdate(port);
+    ASSERT_TRUE(start().problem.empty());
+    EXPECT_EQ(ReadWholeFile(serial), "1=/dev/ttyUSB0\n");
+    EXPECT_EQ(ReadWholeFile(port), "3,19200\n");
+    EXPECT_EQ(fs::last_write_time(port), portTime);
+
+    // The restored file equals the shipped one, so only its write time can show a needless copy.
+    const fs::file_time_type serialTime = Backdate(serial);
+    ASSERT_TRUE(start().problem.empty());
+    EXPECT_EQ(fs::last_write_time(serial), serialTime);
+    EXPECT_EQ(fs::last_write_time(port), portTime);
 }
 
 // A plain file at the XDG_CONFIG_HOME path makes Support impossible to create. The home path is
